The calendar cases for the daily gift popup only check it as it first opens. They do not check what the player sees on reopening the popup after a claim, or what a gift pays in a later cycle. They also stop at the second cycle, so they cannot tell an amount that grows steadily per cycle from one that doubles. Extend the popup tests so that each calendar case also covers the payment and the reopened calendar. Add a fourth-week calendar, and a claim on the last day of a week that leads into the next one.

Each CalendarCase row holds a calendar, a number of claimed gifts, a header and a list of cells. That describes a single opening of the popup. The popup is meant to be used day after day: the player collects, the popup closes, and the same object opens again with the claim counter one higher. Nothing in a row says what the calendar should look like at that second opening, or what the claim in between should pay.

This transition is where the calendar's rules meet. By its own description, UIDailyGift fills the header and the cells from the claim counter on every show, and it does not redraw the cells when a gift is collected. A popup that kept its old filling on a second show would therefore still satisfy every header and cells pair in the table. The fault would only appear to a player on the following day.

The second gap is the growth of the amounts. The present rows claim 0, 9 and 6 gifts, so they reach the first and second cycles only. DailyGifts documents the factor as 1 for cycle 0 and cycleMultiplier times c afterwards. With a multiplier of 2, the second cycle pays double, and so would a rule that doubled the amounts each cycle. In the third cycle both rules give 4, so a third week would not separate them either. The fourth week does: the documented factor is 6, while doubling would give 8.

I therefore extend the row with three members: paid, nextHeader and nextCells. The existing table is the right place because each row already sets up the calendar and the counter that the second opening needs. A separate table would repeat the same calendars and invite the two sets to drift apart. The comment above the struct speaks of both calendar tests, so it has to change as well, since three tests now read these rows.

For TenthDayOfAWeek, 9 gifts are claimed and the header reads "Day 10" with "Today 40" in the third cell. The table stops there today. With the new members, the row also expects a payment of 40 coins, the header "Day 11", and cells that begin with three "Claimed" entries followed by "Today 20". The remaining amounts, 40, 40 and 100, stay as they were, because the cycle has not changed.

The five-day calendar goes through the same steps with 6 claimed gifts. The claim pays 40, and the header moves from "Day 7" to "Day 8". The reopened list is "Claimed", "Claimed", "Today 20", "Day 9 40", "Day 10 100". It still has five entries, so the comparison also shows that the two cells beyond the calendar stay hidden on the second show.

The new FourthWeek row claims 21 gifts on the seven-day calendar. Its first cell reads "Today 60" and its last "Day 28 300", which are 10 and 50 times 6. Under a doubling rule they would be 80 and 400, so the row fails clearly if the growth rule is ever changed by accident. The row passes through the picture test too. It begins a cycle on the same calendar as FreshPlayer, so it should need the same pictures as that row.

The claim on the last day of a cycle is the remaining boundary. With 6 gifts claimed on the seven-day calendar, the popup shows six claimed cells and "Today 50". After the claim the counter is 7, so no cell of the old week may remain: the header reads "Day 8" and the list starts again at "Today 20". A popup that took its cycle from the wrong counter value would show seven claimed cells here, or the new days with the old amounts.

I keep this boundary in a test of its own instead of adding it as a row. Every row also runs through PicturesLoadedAheadAreAllThatShowingNeeds, and a week with only claimed cells and a Large gift leaves few pictures to load. Whether that test's precondition would hold for such a row probably depends on what the popup template already holds. I do not want the cycle boundary to rest on that. A plain TEST_F states the two openings directly, using the seven-day calendar that the fixture puts in place.

Both tests need the same sequence, so it goes into the fixture beside SpawnGift. The helper presses the collect button, steps past UIDailyGift::COLLECT_DELAY_SECONDS, checks that the popup's object is inactive, and shows the popup again. Using the popup's own constant ties the wait to the documented delay, and StepSeconds adds two frames that let the delayed close finish. The check for inactivity matters, because without it a popup that never closed could simply be refilled by the second show and the test would still pass.

The tests do not have to move the clock by a day. TakeGift is documented as not checking availability, and deciding whether a gift is due is left to the caller of the popup. Advancing the time would suggest a dependency that does not exist here. What the tests do check is the counter, which has to rise by exactly one, and the coins, which have to equal the amount that today's cell showed. Comparing coins in later cycles also catches a popup that displays the scaled reward while the payment uses the plain one.

The language has to be English in both new tests, because the expected captions are English while the fixture otherwise gives Chinese texts. The existing expectations stay as they are, and nothing outside the tests changes. Finally, the description at the top of the file lists the calendars it covers, so it gains the fourth week and the reopening after a claim.

@@ -1,6 +1,7 @@
 // The popups as the session controller uses them: the daily gift calendar with its day
-// cells (claimed / today / future) for a fresh player, day 10 of a week and a calendar
-// shorter than the popup, the offline reward's amounts and payment, the rate request's
+// cells (claimed / today / future) for a fresh player, day 10 of a week, the fourth week and
+// a calendar shorter than the popup, the calendar reopened after a claim (also across the end
+// of a cycle), the offline reward's amounts and payment, the rate request's
 // answer, the social offer with and without a network, the no-internet notice, the
 // sliding upgrade panel, and live language switches.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     return out;
   }
   UIDailyGift* SpawnGift() { return At<UIDailyGift>(Spawn(DAILY_GIFT_PREFAB), ""); }
+  // From one gift to the next on the same popup: collects, waits until it has closed and shows it
+  // again. The clock is not moved by a day, since the popup leaves it to its caller to ask whether
+  // a gift is due.
+  void CollectAndReopen(UIDailyGift& gift) {
+    gift.ButtonCollect()->Press();
+    StepSeconds(UIDailyGift::COLLECT_DELAY_SECONDS);
+    EXPECT_FALSE(gift.GetGameObject()->ActiveSelf()) << "the popup has to close before it is shown again";
+    gift.Show(nullptr);
+  }
 
   std::shared_ptr<desktop::RecordingJava> java;
   // Raised by the callbacks that tests hand to a popup, so a test can tell not yet closed (0),
@@ -77,14 +87,17 @@
   int closed = 0;
 };
 
-// One row drives both calendar tests; the one about pictures uses only days and claimed. The cells
-// are listed in popup order, visible ones only.
+// One row drives all three calendar tests; the one about pictures uses only days and claimed. The
+// cells are listed in popup order, visible ones only.
 struct CalendarCase {
   const char* name;
   const char* days;  // the calendar
   int claimed;       // gifts claimed before the popup opens
   const char* header;
   std::vector<std::string> cells;
+  std::uint32_t paid;      // coins for collecting today's gift
+  const char* nextHeader;  // and what the popup shows when it is opened again after that
+  std::vector<std::string> nextCells;
 };
 
 // GoogleTest picks this up by argument lookup and prints the case name in its messages; without it
@@ -106,6 +119,23 @@
   gift->Show(nullptr);
   EXPECT_EQ(gift->TodayDate()->GetText(), c.header);
   EXPECT_EQ(Cells(*gift), c.cells);
+}
+
+// One popup serves day after day, so a second show has to fill it anew: the collected cell turns
+// to Claimed, the one after it becomes today's, and the amounts of the cycle stay.
+TEST_P(CalendarTest, ReopenedAfterAClaimShowsTheNextDay) {
+  const CalendarCase& c = GetParam();
+  foundation::LanguageChoice::Set(foundation::GameLanguage::English);
+  PutCalendar(c.days);
+  DailyGifts::SetDailyGiftDay(c.claimed);
+  UIDailyGift* gift = SpawnGift();
+  gift->Show(nullptr);
+  CollectAndReopen(*gift);
+  // The payment carries the cycle's factor, just as the amount on today's cell did.
+  EXPECT_EQ(Player::Coins(), c.paid);
+  EXPECT_EQ(DailyGifts::DailyGiftDay(), c.claimed + 1);
+  EXPECT_EQ(gift->TodayDate()->GetText(), c.nextHeader);
+  EXPECT_EQ(Cells(*gift), c.nextCells);
 }
 
 // What the session loads with the scene when a gift is due is all that showing it needs.
@@ -143,17 +173,29 @@
 // How the amounts come about: 9 claimed on a seven-day calendar is one full cycle plus two, so two
 // cells are claimed and day 10 is the third entry, Medium, 20 x 2 = 40. On the five-day calendar 6
 // claimed is one cycle plus one, so day 7 is the second entry, again 40, and the cycle ends with
-// Large on day 10, 50 x 2 = 100.
+// Large on day 10, 50 x 2 = 100. With 21 claimed, three full weeks are over and the factor is
+// 2 x 3 = 6. The fourth week is the first to tell this steady growth from doubling every week,
+// which would give 8.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarTest,
     ::testing::Values(
         CalendarCase{"FreshPlayer", R"(["Small","Small","Medium","Small","Medium","Medium","Large"])", 0, "Day 1",
-                     {"Today 10", "Day 2 10", "Day 3 20", "Day 4 10", "Day 5 20", "Day 6 20", "Day 7 50"}},
+                     {"Today 10", "Day 2 10", "Day 3 20", "Day 4 10", "Day 5 20", "Day 6 20", "Day 7 50"},
+                     10, "Day 2",
+                     {"Claimed", "Today 10", "Day 3 20", "Day 4 10", "Day 5 20", "Day 6 20", "Day 7 50"}},
         CalendarCase{"TenthDayOfAWeek", R"(["Small","Small","Medium","Small","Medium","Medium","Large"])", 9, "Day 10",
-                     {"Claimed", "Claimed", "Today 40", "Day 11 20", "Day 12 40", "Day 13 40", "Day 14 100"}},
+                     {"Claimed", "Claimed", "Today 40", "Day 11 20", "Day 12 40", "Day 13 40", "Day 14 100"},
+                     40, "Day 11",
+                     {"Claimed", "Claimed", "Claimed", "Today 20", "Day 12 40", "Day 13 40", "Day 14 100"}},
+        CalendarCase{"FourthWeek", R"(["Small","Small","Medium","Small","Medium","Medium","Large"])", 21, "Day 22",
+                     {"Today 60", "Day 23 60", "Day 24 120", "Day 25 60", "Day 26 120", "Day 27 120", "Day 28 300"},
+                     60, "Day 23",
+                     {"Claimed", "Today 60", "Day 24 120", "Day 25 60", "Day 26 120", "Day 27 120", "Day 28 300"}},
         // Five days on seven cells: the cycle starts at day 5, not 7, and two cells hide.
         CalendarCase{"ShorterCalendarThanCells", R"(["Small","Medium","Small","Medium","Large"])", 6, "Day 7",
-                     {"Claimed", "Today 40", "Day 8 20", "Day 9 40", "Day 10 100"}}),
+                     {"Claimed", "Today 40", "Day 8 20", "Day 9 40", "Day 10 100"},
+                     40, "Day 8",
+                     {"Claimed", "Claimed", "Today 20", "Day 9 40", "Day 10 100"}}),
     [](const ::testing::TestParamInfo<CalendarCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PopupsTest, CellsTakeTheirTiersLooksFontsAndColours) {
@@ -199,6 +241,23 @@
   EXPECT_EQ(closed, 1);
   // Closing must not pay either: the coins are still those of the first press.
   EXPECT_EQ(Player::Coins(), 10u);
+}
+
+TEST_F(PopupsTest, TheLastGiftOfACycleOpensTheNextCycle) {
+  foundation::LanguageChoice::Set(foundation::GameLanguage::English);
+  DailyGifts::SetDailyGiftDay(6);
+  UIDailyGift* gift = SpawnGift();
+  gift->Show(nullptr);
+  EXPECT_EQ(gift->TodayDate()->GetText(), "Day 7");
+  EXPECT_EQ(Cells(*gift), (std::vector<std::string>{"Claimed", "Claimed", "Claimed", "Claimed", "Claimed", "Claimed",
+                                                    "Today 50"}));
+  CollectAndReopen(*gift);
+  // The last gift is still paid at the first week's amount; the factor 2 starts with day 8.
+  EXPECT_EQ(Player::Coins(), 50u);
+  EXPECT_EQ(gift->TodayDate()->GetText(), "Day 8");
+  // No cell of the finished week is left over as Claimed.
+  EXPECT_EQ(Cells(*gift), (std::vector<std::string>{"Today 20", "Day 9 20", "Day 10 40", "Day 11 20", "Day 12 40",
+                                                    "Day 13 40", "Day 14 100"}));
 }
 
 TEST_F(PopupsTest, TextsFollowALanguageSwitchWhileOpen) {
